When the INI fuzz target stops, its output often hides the cause. If the scratch folder cannot be found or created, an exception escapes. If the scratch file cannot be written, nothing notices, and the reader is then blamed for a fault of the machine. Such failures should end the run with a message that gives the failed step and the system's reason where there is one, and should not pass for a failed property. When a configuration key's loaded value disagrees with its file value, the failure should also name the key and show the loaded value readably.

This target mixes two kinds of failure that a person reading its output has to tell apart: a property of the INI code that does not hold, and a machine that cannot supply the scratch file. At present only the first kind is reported on purpose, through `FUZZ_CHECK`, which prints a message and aborts. libFuzzer takes that abort as a crash and keeps the input.

The folder setup uses the throwing forms of `temp_directory_path` and `create_directories`. If `/dev/shm` is a directory but this process may not create anything in it, `create_directories` throws a `filesystem_error`. Nothing around the call catches it, so the process probably ends in `std::terminate`, and the input of that moment is saved as a crash although it has nothing to do with the fault.

The write is worse because it is silent. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. Suppose the content is `[KAVRO]` followed by `PauseTime=7`, and the disk is full. The file has been truncated and stays empty, so `ReadIniString` returns `fallback`, while `FindIniValue` on the text in memory gives `7` when that section and key are asked for. The comparison fails, and the reader is blamed for a disk problem. With the new lines the same situation ends at the write, with a message that begins `fuzz target cannot write`, then gives the path and the system's text for the full disk.

I add a small `StopRun` for these cases. Using `FUZZ_CHECK` there would be shorter, but it aborts, and the abort is exactly what makes libFuzzer store the input as a finding. `std::exit` is no better, since libFuzzer treats an exit from inside the target as an error of the target too. `std::_Exit(1)` ends the process with a failing status and without that report. It also skips the `atexit` handlers, so `StopRun` calls `RemoveScratchFolder` itself first. That function ignores errors, which makes it safe even before the folder exists.

For the two filesystem calls the `std::error_code` overloads supply the reason directly, and the `error` variable is already there. A stream offers no such thing, so I read `errno`. The path is fetched before `errno` is cleared, because the first call of `ScratchFile` does filesystem work that could leave an old value behind. The stream is closed explicitly before its state is tested, because small contents may stay in its buffer until then and a failure in the final flush would otherwise be lost in the destructor. The standard does not promise that streams set `errno`, so a zero value prints `no reason given` and not a text that claims success.

The other gap is in the loop over `ConfigKeys()`. Its three messages state the property but not the key, and the condition that `FUZZ_CHECK` prints is only the source text of the expression, not the values compared. If `PauseTime` loaded as `3` where the file says `7`, the output today says that a number key is the file's number, or the default, and the reader has to debug to learn which key it was. With `KeyFailure` the message starts with `PauseTime:` and ends with `loaded "3"`.

Loaded texts come from fuzzer bytes, so they cannot go to `%s` as they are: a zero byte would cut the message short, and control bytes could disturb a terminal. `KeyFailure` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. A value of `a`, a zero byte and `b` appears as `a\x00b`. The macro evaluates its message only when the condition is false, so passing inputs pay nothing for building it.

The conditions of the three key checks stay exactly as they are, so any input that passes today still passes. The new paths are best tried by hand, by running the target where the scratch folder cannot be created and where its filesystem is full. Each run should end with status 1, the message on standard error and no crash input stored.

@@ -3,7 +3,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// Ends the run when the scratch file cannot be had. That is the machine's
+// fault and no property's, so it exits without the abort that would have the
+// input kept as a crash.
+[[noreturn]] void StopRun(const std::string& action, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz target cannot %s: %s\n", action.c_str(),
+                 reason ? reason.message().c_str() : "no reason given");
+    RemoveScratchFolder();  // _Exit runs no atexit handler
+    std::_Exit(1);
+}
+
 // The reader takes a file; one per process, removed when the fuzzer exits.
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -52,14 +64,31 @@
         std::error_code error;
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base, error)) {
-            base = std::filesystem::temp_directory_path();
+            base = std::filesystem::temp_directory_path(error);
+            if (error) StopRun("find a temporary folder", error);
         }
         ScratchFolder() = base / ("qelmor-fuzz-ini-" + std::to_string(getpid()));
-        std::filesystem::create_directories(ScratchFolder());
+        std::filesystem::create_directories(ScratchFolder(), error);
+        if (error) StopRun("create " + ScratchFolder().string(), error);
         std::atexit(RemoveScratchFolder);
         return (ScratchFolder() / "KAVRO.ini").string();
     }();
     return path;
+}
+
+// What a failed check of one configuration key says: the key, the property
+// and the value loaded, with unprintable bytes and backslashes as \xNN.
+std::string KeyFailure(const qelmor::ConfigKeyInfo& info, std::string_view loaded,
+                       const char* property) {
+    std::string message = std::string(info.name) + ": " + property + "; loaded \"";
+    for (const char c : loaded) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::snprintf(shown, sizeof(shown), "\\x%02X", unsigned(uint8_t(c)));
+        }
+        message += shown;
+    }
+    return message + "\"";
 }
 
 std::string Cut(std::string_view text, size_t most) {
@@ -86,8 +115,15 @@
                "section and key names match without regard to ASCII case");
 
     {
-        std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
+        const std::string& path = ScratchFile();
+        errno = 0;  // a stream that fails leaves the system's reason here
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(content.data(), std::streamsize(content.size()));
+        file.close();
+        if (!file) {
+            const std::error_code reason(errno, std::generic_category());
+            StopRun("write " + path, reason);
+        }
     }
     const std::string read =
         qelmor::platform::ReadIniString(ScratchFile(), section, key, "fallback", bufferSize);
@@ -120,19 +156,25 @@
         switch (info.kind) {
             case qelmor::ConfigKeyKind::Text:
                 FUZZ_CHECK(loaded == Cut(fileText.value_or(defaultText), info.capacity),
-                           "a text key is the file's text within its capacity, or the default");
+                           KeyFailure(info, loaded, "a text key is the file's text within its "
+                                                    "capacity, or the default")
+                               .c_str());
                 break;
             case qelmor::ConfigKeyKind::Integer:
                 FUZZ_CHECK(loaded == qelmor::DecimalText(qelmor::ParseInteger(
                                          qelmor::ConfigNumberText(fileText.value_or("")),
                                          qelmor::ParseInteger(defaultText, 0))),
-                           "a number key is the file's number, or the default");
+                           KeyFailure(info, loaded,
+                                      "a number key is the file's number, or the default")
+                               .c_str());
                 break;
             case qelmor::ConfigKeyKind::Flag: {
                 const int32_t number = qelmor::ParseInteger(
                     qelmor::ConfigNumberText(fileText.value_or("")), defaultText == "1" ? 1 : 0);
                 FUZZ_CHECK(loaded == (number != 0 ? "1" : "0"),
-                           "a flag is set by any non-zero number, or has its default");
+                           KeyFailure(info, loaded,
+                                      "a flag is set by any non-zero number, or has its default")
+                               .c_str());
                 break;
             }
         }
